The tests for `DIN4108_2Assessment` repeat two small calculations by hand. Air change rates come back in 1/s, and each comparison in 1/h multiplies by a bare 3600. The usage-hour checks spell out the hour of the year, as in `5 * 24 + 10`, and need trailing comments to say which weekday is meant. A mistyped factor or day number would be easy to overlook. The unit conversion and the weekday arithmetic should each be stated once, and the usage-hour checks should read as weekday and clock hour. All inputs and expected values must stay as they are.

The tests compare two kinds of values that need a small calculation first. The rates from `basicVentilationSetting` and `enhancedNightVentilationValue` are in 1/s, while the norm's figures are in 1/h, so four expectations multiply the result by 3600. The usage-hour checks pass an hour of the year, so the later weekdays are written as `4 * 24 + 10` for Friday and `5 * 24 + 10` for Saturday. The Saturday expression appears three times: for `isUsageHour`, `innerLoadAtHour` and `isResidenceHour`.

None of this is wrong today, but the meaning sits in comments beside the code. The first ventilation check needs the sentence "hence the factor 3600", and `isUsageHour(6)` needs "Monday 06:00" after it. If someone changes a day factor and forgets the comment, the two contradict each other and the compiler cannot notice. The Saturday hour also has to stay identical in three lines, because those lines are meant to contrast usage, load and residence at the same moment.

I want one function per calculation, both in an anonymous namespace above the first test, since nothing outside this test source needs them. `perHour` takes a rate in 1/s and returns it in 1/h. `hourOfYear` takes a weekday and a clock hour and returns `day * 24 + hour`. The weekday is a small enum, `Weekday`, with only the three days that the checks use, and its values count from 0 for Monday. That matches the reference year of the program, which starts on a Monday, and the `WD_` prefix follows the way the assessment's own enums are named.

An alternative is a named constant for 3600 and another for 24. That would remove the bare numbers but leave the multiplication at each call, so the reader would still have to work out which unit results. Moving the usage-hour checks into a table is another option, but a table needs a column for the expected result and another for the function under test. The individual expectations are easier to read, and a failing one reports its own line. With the weekday in the argument, the failure text also prints the weekday, because the test macros quote the expression.

The numbers passed to the assessment do not change. `hourOfYear(WD_Saturday, 10)` gives 5 * 24 + 10 = 130, which is what the present expression gives, and `isUsageHour` must still be false there. `hourOfYear(WD_Friday, 10)` gives 106, and `hourOfYear(WD_Monday, 6)` gives plain 6. For the rates, the non-residential value during usage in a room 2.5 m high is 4 / 2.5 / 3600 in 1/s. Both the present product and `perHour` multiply that by 3600 and compare the result with 1.6.

Two spots need some care. The check for the second year uses `8760 + 10`, and I keep the 8760 visible as an offset in front of `hourOfYear(WD_Monday, 10)`. The sum is still 8770, and the line still shows that a whole year is being added. The setter call with `8.0 / 3600` converts in the opposite direction and occurs once, so a second function for it would not remove any repetition. I leave it as an input next to its read-back.

The comments have to follow the code. The sentence about the factor 3600 would point at a number that no longer stands in the expectations, so it should say that rates are returned in 1/s and compared in 1/h. The trailing weekday comments become redundant once the argument names the day, and they can go. The remarks that the second year repeats and that residence hours are daily explain the expectation itself, so they stay.

No new test is needed, because the checks are the subject here and their number must not shrink. What has to hold is that each expectation keeps its macro, its input and its expected value. The bounds of the usage window deserve the closest look: 6 and 18 are outside, 7 and 17 are inside, all on the Monday. The comparisons of rates stay with `EXPECT_DOUBLE_EQ`, because dividing by 3600 and multiplying back may not be exact.

@@ -10,6 +10,23 @@
 #include "RZ_Room.h"
 
 using RZ::DIN4108_2Assessment;
+
+namespace {
+
+// Days of the first week of the year, counted from 0 for the Monday it starts with.
+enum Weekday { WD_Monday = 0, WD_Friday = 4, WD_Saturday = 5 };
+
+// Hour of the year at which the given clock hour of a day in the first week begins.
+int hourOfYear(Weekday day, int hour) {
+	return day * 24 + hour;
+}
+
+// Converts an air change rate from 1/s, the unit of the assessment, to 1/h.
+double perHour(double rate) {
+	return rate * 3600;
+}
+
+} // namespace
 
 TEST(DIN4108_2AssessmentTest, BoundaryConditionsResidentialAndNonResidential) {
 	RZ::Room room;
@@ -32,10 +49,10 @@
 		EXPECT_EQ(a.totalUsingHours(), c.usingHours);
 		EXPECT_EQ(a.roomHeatingSetPointTemperature(), c.heatingSetPoint);
 		EXPECT_DOUBLE_EQ(a.innerLoads(12.0), c.innerLoad);
-		// Rates are returned in 1/s, hence the factor 3600. In the non-residential case the flow
+		// Rates are returned in 1/s and compared in 1/h. In the non-residential case the flow
 		// is set by floor area, so the air change depends on the room height: 4 / 2.5 = 1.6 1/h.
-		EXPECT_DOUBLE_EQ(a.basicVentilationSetting(c.residential, true, &room) * 3600, c.airChangeUsage);
-		EXPECT_DOUBLE_EQ(a.basicVentilationSetting(c.residential, false, &room) * 3600, c.airChangeOutside);
+		EXPECT_DOUBLE_EQ(perHour(a.basicVentilationSetting(c.residential, true, &room)), c.airChangeUsage);
+		EXPECT_DOUBLE_EQ(perHour(a.basicVentilationSetting(c.residential, false, &room)), c.airChangeOutside);
 		EXPECT_EQ(a.overtemperatureHours(), c.permittedDegreeHours);
 		// The lower limit applies from 315 over 0 to 45 deg, with both ends included; 90 and 180
 		// deg get the higher one.
@@ -53,7 +70,7 @@
 		EXPECT_NEAR(daily, c.innerLoad, 1e-9);
 	}
 	// basic air change by the floor area without a room: 3 m reference height
-	EXPECT_DOUBLE_EQ(a.basicVentilationSetting(false, true, nullptr) * 3600, 4.0 / 3);
+	EXPECT_DOUBLE_EQ(perHour(a.basicVentilationSetting(false, true, nullptr)), 4.0 / 3);
 }
 
 
@@ -66,15 +83,15 @@
 		EXPECT_EQ(a.referenceRoomTemperature(), reference[region]);
 	}
 	a.m_residential = false;
-	EXPECT_FALSE(a.isUsageHour(6));			// Monday 06:00
-	EXPECT_TRUE(a.isUsageHour(7));			// Monday 07:00
-	EXPECT_TRUE(a.isUsageHour(17));
-	EXPECT_FALSE(a.isUsageHour(18));
-	EXPECT_TRUE(a.isUsageHour(4 * 24 + 10));	// Friday
-	EXPECT_FALSE(a.isUsageHour(5 * 24 + 10));	// Saturday
-	EXPECT_TRUE(a.isUsageHour(8760 + 10));		// second year repeats
-	EXPECT_EQ(a.innerLoadAtHour(5 * 24 + 10), 0);
-	EXPECT_TRUE(a.isResidenceHour(5 * 24 + 10));	// residence hours are daily
+	EXPECT_FALSE(a.isUsageHour(hourOfYear(WD_Monday, 6)));
+	EXPECT_TRUE(a.isUsageHour(hourOfYear(WD_Monday, 7)));
+	EXPECT_TRUE(a.isUsageHour(hourOfYear(WD_Monday, 17)));
+	EXPECT_FALSE(a.isUsageHour(hourOfYear(WD_Monday, 18)));
+	EXPECT_TRUE(a.isUsageHour(hourOfYear(WD_Friday, 10)));
+	EXPECT_FALSE(a.isUsageHour(hourOfYear(WD_Saturday, 10)));
+	EXPECT_TRUE(a.isUsageHour(8760 + hourOfYear(WD_Monday, 10)));	// second year repeats
+	EXPECT_EQ(a.innerLoadAtHour(hourOfYear(WD_Saturday, 10)), 0);
+	EXPECT_TRUE(a.isResidenceHour(hourOfYear(WD_Saturday, 10)));	// residence hours are daily
 	a.m_residential = true;
 	// Residence hours run from 5 to 22 inclusive, that is from 05:00 to 23:00.
 	EXPECT_FALSE(a.isResidenceHour(4));
@@ -96,5 +113,5 @@
 	// 8 1/h lies above the limits 2 and 5 checked above, so of these three types only the
 	// mechanical one admits it.
 	a.setEnhancedNightVentilationValue(8.0 / 3600);
-	EXPECT_DOUBLE_EQ(a.enhancedNightVentilationValue() * 3600, 8);
+	EXPECT_DOUBLE_EQ(perHour(a.enhancedNightVentilationValue()), 8);
 }
